In the placeholder scene, the counter label under the ball's Mover only changes a digit when the ball touches something, which is easy to miss, especially as the particle burst draws the eye elsewhere. Make the label light up in a distinct colour on a touch, then fade smoothly back to its normal colour on game time. A new touch during the fade should start it again. Counting and ball movement stay as they are.

On a touch, OnCollisionEnter increments touches, plays the burst, forces speed negative and assigns a new string to label->text. That assignment is the only thing that happens to the label, so going from "touches 3" to "touches 4" replaces one character and nothing else. The burst plays at the ball, so nothing points the viewer to the text. The scene exists to show the engine at work, and a TextMesh already has a color field, which makes a short colour flash the natural cue.

I considered pulsing the label's characterSize instead. Rendered strings are cached per pixel size, though, so a size animation would probably produce a new texture for many of its frames. Colour is applied as a tint when the text is drawn, so fading it costs no new texture. A routine could also drive the fade, but every new touch would then have to stop the previous routine. A single remaining-time value in Mover handles that more simply, because a touch just sets it back to flashSeconds. Mover already holds the label pointer and runs Update, so the fade fits there.

The normal colour should come from the label itself, so that the fade returns to whatever colour the label was given. Start is the right place to read it: it runs once before the first Update, after the scene builder has assigned the fields, and Update is where the colour is first written. In each Update I subtract Time::DeltaTime() from the remaining time and then blend from the resting colour towards flashColor. Subtracting first matters, because the last write then has a remaining time at or below zero. Lerp clamps its factor to 0 there and returns the resting channel exactly, so no trace of the tint is left behind. While the game is paused DeltaTime is 0, and the colour simply holds.

Take a white label and frames of 0.15 seconds. Today a touch changes the text and the colour stays (1, 1, 1, 1) in every frame. With flashSeconds at 0.6 and flashColor at (1, 0.6, 0.2, 1), the Update after the touch has 0.45 seconds left, a factor of 0.75, and gives about (1, 0.7, 0.4, 1). The next one has 0.3 seconds left and gives about (1, 0.8, 0.6, 1). Once the time is used up the label is white again, and later frames return early without writing the colour.

A null label must remain allowed, so Start, the touch handler and the fade each check it. A flashSeconds of 0 leaves no remaining time, so the early return also prevents a division by zero. A test should pin down that the colour differs from the resting one in the Update after a touch, that it equals the resting colour exactly once the fade has ended, and that a second touch halfway through restarts the full duration. It should also confirm that the text still reads "touches 1" after the first touch.

@@ -39,6 +39,13 @@
     ParticleSystem* burst = nullptr;
     TextMesh* label = nullptr;
     int touches = 0;
+    // A touch turns the label this colour; it fades back to its own within flashSeconds.
+    Color flashColor{1, 0.6f, 0.2f, 1};
+    float flashSeconds = 0.6f;
+    void Start() override {
+        // Read before the first Update, which is where the label's colour starts to change.
+        if (label) _labelColor = label->color;
+    }
     void FixedUpdate() override {
         const Vec2 p = body->Position();
         // The swing depends on time alone, 1.5 units either way and about 4.8 seconds a cycle,
@@ -53,12 +60,30 @@
         // Forced negative rather than flipped, so a second touch during the descent cannot send
         // the ball up again.
         speed = -std::fabs(speed);
-        if (label) label->text = "touches " + std::to_string(touches);
+        if (label) {
+            label->text = "touches " + std::to_string(touches);
+            _flashLeft = flashSeconds;
+        }
     }
     void Update() override {
         // Forced positive for the same reason: the ball may still be below -3 on the next frame,
         // where a flip would turn it down again.
         if (body->Position().y < -3.0f) speed = std::fabs(speed);
+        FadeLabel();
+    }
+
+private:
+    Color _labelColor = White();
+    float _flashLeft = 0; // seconds until the label has its own colour back
+
+    void FadeLabel() {
+        if (!label || _flashLeft <= 0) return;
+        // Counted down first, so the last write has t <= 0, which Lerp turns into exactly the
+        // label's own colour.
+        _flashLeft -= Time::DeltaTime();
+        const float t = _flashLeft / flashSeconds;
+        label->color = {Lerp(_labelColor.r, flashColor.r, t), Lerp(_labelColor.g, flashColor.g, t),
+                        Lerp(_labelColor.b, flashColor.b, t), Lerp(_labelColor.a, flashColor.a, t)};
     }
 };
 } // namespace
